The handlers that insert an element, edit an anchor point, change geometry or change text read their record by bare parameter number in the middle of the work. What a number means has to be pieced together from comments. In an anchor record, parameter 8 is read both as a key time and as a keep-transitions flag, whichever command it belongs to.

State the layout of these four kinds of record once, by name and apart from the code that builds the actions, so that a wrong position is easy to spot. The commands built from a packet must stay the same.

The four handlers share one habit: they take the raw `QList<MUCmdParam *>` and pull values out of it by number while they are already building actions. `insertElement` reads the shape type in two branches, `editAnchor` reads a run of numbers into locals, `changeGeometry` reads values with `5 + k` inside a nested loop, and `changeText` keeps a table of packet positions beside action positions. A wrong number compiles without complaint, and the accessors turn a missing entry into 0, so the mistake surfaces only as a wrong edit.

The anchor case is the clearest example. `editAnchor` computes `nKeyTime` with `intAt(lsParams, 8)` and `bKeepTransitions` with `boolAt(lsParams, 8)` for insert, remove and move alike. Only the insert call uses the first and only the move call uses the second. The code is right, but only because of which local each call names further down. The comment above `intAt` even has to explain that parameter 8 is read from a remove record that has only two parameters.

I want each of these records turned into a small struct before the handler does anything with it. Each struct gets a static `read` that is the only place where that record's positions appear, with a comment giving the order of the parameters. The handlers then work with `record.nIndex` or `record.vecValues`, and a reader can check the packet layout against one function.

I considered an enum of position constants per record. That would name the numbers, but it would leave the reads spread through the handlers, and it would not settle the double meaning of parameter 8, since two constants would simply share a value. A struct filled by a reader that knows the command can leave the field that does not apply at its default. New private methods on `MUCanvasEdits` are no better, because they would have to be declared in the header for something that concerns only this file. Types in the unnamed namespace keep it local.

For anchors, `AnchorRecord::read` takes the command number as well as the parameters. It reads the element id and the index, then stops for a remove record, so the points stay at their default of zero. For the other two commands it reads the three points, and after that parameter 8 becomes either the key time or the flag. Take a move record with the values 12, 1, 40, 30, 35, 30, 45, 30, true. Today `nKeyTime` receives whatever `getAsInt` makes of the boolean and is then ignored. Afterwards `nKeyTime` is 0, `bKeepTransitions` is true, and the move call gets the same index, points and flag as before.

The present flag also has a test of `lsParams.size() > 8` in front of `boolAt`. That test is redundant, because `boolAt` already gives false for an index past the end. The new reader relies on the accessor alone, so a move record with eight parameters still yields false. The comment above `intAt` has to change with this, since its example of a remove record being read at position 8 would no longer be true.

Insertion needs more care, because parameter 2 depends on the kind of element. For an auto shape it is the number of adjustments, with the values starting at parameter 3. For a free-form shape it is the path text. Reading both regardless would ask a path string for an integer and could run a loop over a count that was never meant as one. `InsertionRecord::read` therefore looks at the element's type first and fills either `vecAdjustments` or `strPath`. A shape record with type 5, count 2 and values 0.25 and 0.5 gives the vector 0.25, 0.5 in both the present and the new code.

The ownership of the inserted element must not move. The record's parameter holds the element until the AddElement action takes it, so the struct carries the pointer to that parameter as well as the element, and `insertElement` still has `pParam` at hand. The reader transfers nothing. When the parameter or its element is missing, `read` returns with `pElement` null and the handler leaves early, as it does now. I keep this one record non-const because its adjustments go to `setAdjustments`, which today receives a modifiable local vector.

Geometry has a consistency rule: one value for each id, starting at parameter 5. The present test rejects fewer than 6 parameters, or a count different from the number of ids plus 5. I express the same rule in `GeometryRecord::read` as a non-empty id list and a matching count. The two are equivalent, because a count of ids plus 5 is at least 6 exactly when there is at least one id. If the rule fails, the record comes back without ids, and the handler needs only to ask whether `lsIds` is empty.

As an example, a geometry record with two ids and the values 100 and 50 has 7 parameters. It passes today and gives `dValue` 100 and then 50, and `record.vecValues.at(k)` gives the same two numbers. If the last value is missing, the record has 6 parameters against an expected 7, and both forms leave before looking up the element. A record with an empty id list has 5 parameters, and it is refused by both as well. Parameters 1 to 3 are not read by the handler today, and I note that in the struct's comment instead of guessing at a use for them.

For text I move the table as a whole. The triples of action parameter, inherit id and packet value are already a good description, and their order is the order of the edit, so `TextRecord` keeps them as a list of entries in the same sequence. The colour packing becomes an ordinary helper, `argbAt`, beside the other accessors. Opaque red, given as 255, 0, 0, 255, still packs to 0xffff0000, which is -65536 as an int. I leave the bare inherit ids 51 to 55 and 61 as numbers, because inventing names for them here would be guesswork.

The text values are now read before the element is looked up, whereas today the lookup comes first. This makes no difference to the outcome, because reading a parameter changes nothing in the model, and a record whose element is not a `MUText` still returns without touching the command. The lifetime of the parameters is no concern either: the structs copy plain values and strings, and apart from those they hold only the insertion's element and parameter pointers, which the handler already uses within the same call.

The canvas and the existing tests and fuzzing code reach all this through `buildFromPacket`, whose signature and results I leave alone, and `isMoveOnly` is not involved. The structs are also invisible outside the file, so nothing else has to be adapted.

A test should pin the places where a slip in a position would be quiet. I would check a move record with and without its ninth parameter, and an insert record whose key time is not zero. A geometry record one value short should produce no command, and an auto shape with two different adjustments should keep their order. For text, one record in which every value differs from the stored one would catch any swapped pair, provided the boolean flags are varied one at a time.

@@ -42,8 +42,8 @@
 namespace {
 
 // An index past the end or a null entry reads as 0, so a caller may ask for optional trailing
-// parameters without a size check. editAnchor relies on this: it reads parameter 8 even of a
-// remove record, which has only two. A negative index is not caught.
+// parameters without a size check. AnchorRecord relies on this: it reads parameter 8 of a move
+// record without asking whether it is there. A negative index is not caught.
 int intAt(const QList<MUCmdParam *> &ls, int i)
 {
     return i < ls.size() && ls.at(i) ? ls.at(i)->getAsInt() : 0;
@@ -83,6 +83,156 @@
         strFamily = strFamily.mid(1, strFamily.size() - 2).trimmed();
     return strFamily;
 }
+
+// Two consecutive parameters as a point, x first.
+QPointF pointAt(const QList<MUCmdParam *> &ls, int i)
+{
+    return QPointF(doubleAt(ls, i), doubleAt(ls, i + 1));
+}
+
+// Packs four consecutive parameters, red, green, blue and alpha, into one number of the form
+// 0xAARRGGBB, the form a text action compares and stores. Opaque red, 255, 0, 0, 255, gives
+// 0xffff0000, which is -65536 as an int.
+int argbAt(const QList<MUCmdParam *> &ls, int i)
+{
+    return static_cast<int>(QColor(intAt(ls, i), intAt(ls, i + 1), intAt(ls, i + 2), intAt(ls, i + 3)).rgba());
+}
+
+// The records below give the parameters of a packet record their names. The positions stand in
+// the read functions and nowhere in the handlers, so the layout of a record is checked and changed
+// in one place. Values are copied; only the element of an insertion is still the parameter's.
+
+// A new element:
+//   0  the element
+//   1  the shape type, of an auto shape or a free-form shape
+//   2  auto shape: the number of adjustments, which follow from 3 on
+//      free-form shape: the path as JSON text
+struct InsertionRecord {
+    // Holds the element until an action takes it; the handler empties it then.
+    MUCmdParam *pElementParam = nullptr;
+    MUElement *pElement = nullptr;
+    int nShapeType = 0;
+    QVector<double> vecAdjustments;
+    QString strPath;
+
+    // Leaves pElement null if the record brings no element.
+    static InsertionRecord read(const QList<MUCmdParam *> &lsParams)
+    {
+        InsertionRecord record;
+        record.pElementParam = lsParams.value(0);
+        record.pElement = record.pElementParam ? record.pElementParam->getAsElement() : nullptr;
+        if (!record.pElement)
+            return record;
+        record.nShapeType = intAt(lsParams, 1);
+        // The kind of element decides what parameter 2 is, so it is read in one way only.
+        if (record.pElement->getType() == MU::ElementShape) {
+            const int nCount = intAt(lsParams, 2);
+            // For a count of 2 the values are parameters 3 and 4.
+            for (int i = 0; i < nCount; ++i)
+                record.vecAdjustments << doubleAt(lsParams, 3 + i);
+        } else if (record.pElement->getType() == MU::ElementFreeForm) {
+            record.strPath = stringAt(lsParams, 2);
+        }
+        return record;
+    }
+};
+
+// An anchor point inserted, removed or moved:
+//   0  the element id
+//   1  the index of the anchor
+//   2  the position, 4 the first and 6 the second control point, two parameters each
+//   8  insert: the key time; move: whether the transitions are kept
+// A remove record ends after the index.
+struct AnchorRecord {
+    int nElementId = 0;
+    int nIndex = 0;
+    QPointF ptPosition;
+    QPointF ptControl1;
+    QPointF ptControl2;
+    int nKeyTime = 0;
+    bool bKeepTransitions = false;
+
+    // What the command does not carry keeps its default.
+    static AnchorRecord read(int nCmd, const QList<MUCmdParam *> &lsParams)
+    {
+        AnchorRecord record;
+        record.nElementId = intAt(lsParams, 0);
+        record.nIndex = intAt(lsParams, 1);
+        if (nCmd == MUCommandAction::RemoveAnchorPoint)
+            return record;
+        record.ptPosition = pointAt(lsParams, 2);
+        record.ptControl1 = pointAt(lsParams, 4);
+        record.ptControl2 = pointAt(lsParams, 6);
+        if (nCmd == MUCommandAction::AddAnchorPoint)
+            record.nKeyTime = intAt(lsParams, 8);
+        else
+            record.bKeepTransitions = boolAt(lsParams, 8);
+        return record;
+    }
+};
+
+// New geometry values of one element:
+//   0  the element id
+//   4  the list of property ids
+//   5  the values from here on, one for each id and in the same order
+// Parameters 1 to 3 are not used here.
+struct GeometryRecord {
+    int nElementId = 0;
+    QList<int> lsIds;
+    // As many as there are ids, still in the packet's form.
+    QVector<double> vecValues;
+
+    // Gives a record without ids unless exactly one value follows for each id: two ids need 7
+    // parameters, with the values at 5 and 6. Otherwise a missing value would silently read as 0.
+    static GeometryRecord read(const QList<MUCmdParam *> &lsParams)
+    {
+        GeometryRecord record;
+        const QList<int> lsIds = lsParams.value(4) ? lsParams.value(4)->getAsIntList() : QList<int>();
+        if (lsParams.size() != lsIds.size() + 5)
+            return record;
+        record.nElementId = intAt(lsParams, 0);
+        record.lsIds = lsIds;
+        for (int k = 0; k < lsIds.size(); ++k)
+            record.vecValues << doubleAt(lsParams, 5 + k);
+        return record;
+    }
+};
+
+// The values of a text element: parameter 0 is the element id, the others stand in the table in
+// read.
+struct TextRecord {
+    struct Entry {
+        int nActionParam;
+        int nInheritId;
+        QVariant vValue;
+    };
+
+    int nElementId = 0;
+    // In the order of the edit.
+    QList<Entry> lsEntries;
+
+    static TextRecord read(const QList<MUCmdParam *> &lsParams)
+    {
+        TextRecord record;
+        record.nElementId = intAt(lsParams, 0);
+        // {action parameter, inherit id, packet value}. Packet positions and action positions
+        // differ: bold, for example, is packet parameter 2, action parameter 4 and inherit id 52.
+        record.lsEntries = QList<Entry>{
+            {10, MU::PropTextColor, argbAt(lsParams, 8)},
+            {11, MU::PropHighlightColor, argbAt(lsParams, 12)},
+            {1, 61, stringAt(lsParams, 1)},
+            {4, 52, boolAt(lsParams, 2)},
+            {7, 53, boolAt(lsParams, 3)},
+            {8, 54, boolAt(lsParams, 4)},
+            {9, 55, boolAt(lsParams, 5)},
+            {3, MU::PropFontSize, intAt(lsParams, 6)},
+            {2, 51, stringAt(lsParams, 7)},
+            {6, MU::PropWordSpacing, intAt(lsParams, 16)},
+            {5, MU::PropLetterSpacing, intAt(lsParams, 17)},
+        };
+        return record;
+    }
+};
 
 using PacketForm = MUPropertyRow::PacketForm;
 
@@ -412,8 +562,9 @@
 // buildFromPacket.
 void MUCanvasEdits::insertElement(Context &context, const QList<MUCmdParam *> &lsParams)
 {
-    MUCmdParam *pParam = lsParams.value(0);
-    MUElement *pElement = pParam ? pParam->getAsElement() : nullptr;
+    InsertionRecord record = InsertionRecord::read(lsParams);
+    MUCmdParam *pParam = record.pElementParam;
+    MUElement *pElement = record.pElement;
     if (!pElement)
         return;
     MUCommand *pCommand = context.pCommand;
@@ -423,16 +574,11 @@
     context.pLocal->createActionsForDeselectAll(context.pScene->getSelectedElements(true), nullptr);
     if (pElement->getType() == MU::ElementShape) {
         auto *pShape = static_cast<MUAutoShape *>(pElement);
-        pShape->setAutoShapeType(intAt(lsParams, 1));
-        QVector<double> vecValues;
-        const int nCount = intAt(lsParams, 2);
-        // The values follow the count: for a count of 2 they are parameters 3 and 4.
-        for (int i = 0; i < nCount; ++i)
-            vecValues << doubleAt(lsParams, 3 + i);
-        pShape->setAdjustments(vecValues);
+        pShape->setAutoShapeType(record.nShapeType);
+        pShape->setAdjustments(record.vecAdjustments);
     } else if (pElement->getType() == MU::ElementFreeForm) {
         auto *pShape = static_cast<MUFreeFormShape *>(pElement);
-        const int nShapeType = intAt(lsParams, 1);
+        const int nShapeType = record.nShapeType;
         pShape->setAutoShapeType(nShapeType);
         // Type 591 gets an arrow at its end only, 592 one at both ends.
         if (nShapeType == 591 || nShapeType == 592) {
@@ -447,7 +593,7 @@
             delete pShape->getArrowStyle();
             pShape->setArrowStyle(pStyle);
         }
-        MUBezierPath *pPath = parsePath(stringAt(lsParams, 2));
+        MUBezierPath *pPath = parsePath(record.strPath);
         // The new path is attached only after the styling below, so code in between has to ask
         // pPath about the path and not the shape.
         delete pShape->getPath();
@@ -491,9 +637,10 @@
 // each layout the edit reaches.
 void MUCanvasEdits::editAnchor(Context &context, int nCmd, const QList<MUCmdParam *> &lsParams)
 {
+    const AnchorRecord record = AnchorRecord::read(nCmd, lsParams);
     // The packet's own scene and its timeline: the canvas may show another
     // scene by the time the packet arrives.
-    MUElement *pElement = context.pScene->findElementById(intAt(lsParams, 0));
+    MUElement *pElement = context.pScene->findElementById(record.nElementId);
     MUTimelineManager *pTimelines = context.pScene->getTimelineManager();
     MUTimeline *pTimeline = pTimelines ? pTimelines->getCurrentTimeline() : nullptr;
     if (!pElement || !pTimeline)
@@ -503,16 +650,6 @@
     pCommand->setText(nCmd == MUCommandAction::AddAnchorPoint      ? canvasTr("Insert Anchor Point")
                       : nCmd == MUCommandAction::RemoveAnchorPoint ? canvasTr("Remove Anchor Point")
                                                                     : canvasTr("Move Anchor Point"));
-    const int nIndex = intAt(lsParams, 1);
-    // A remove record has no coordinates, so these points are all zero for it and go unused.
-    const QPointF ptPosition(doubleAt(lsParams, 2), doubleAt(lsParams, 3));
-    const QPointF ptControl1(doubleAt(lsParams, 4), doubleAt(lsParams, 5));
-    const QPointF ptControl2(doubleAt(lsParams, 6), doubleAt(lsParams, 7));
-    // Parameter 8 has two meanings: a key time when an anchor is inserted, a keep-transitions flag
-    // when one is moved. Both readings are taken here, but each is passed on only by its own
-    // command.
-    const int nKeyTime = intAt(lsParams, 8);
-    const bool bKeepTransitions = lsParams.size() > 8 && boolAt(lsParams, 8);
     const bool bResponsive = context.pSymbol->isResponsiveMode();
     for (const LayoutKey &layout : getBreakpointIds(context.pSymbol)) {
         MUAnimation *pAnimation = pTimeline->getAnimation(pElement, layout);
@@ -540,13 +677,15 @@
         // The anchor is created inside the loop, so the keyframes of different layouts do not
         // share one object.
         if (nCmd == MUCommandAction::AddAnchorPoint)
-            createActionsToAddAnchorPoint(pCommand, pKeyframe, nIndex,
-                                          new MUAnchorPoint(ptPosition, ptControl1, ptControl2, nKeyTime), pTimeline);
+            createActionsToAddAnchorPoint(pCommand, pKeyframe, record.nIndex,
+                                          new MUAnchorPoint(record.ptPosition, record.ptControl1, record.ptControl2,
+                                                            record.nKeyTime),
+                                          pTimeline);
         else if (nCmd == MUCommandAction::RemoveAnchorPoint)
-            pCommand->createActionsToDeleteAnchorPoint(pTimeline, pKeyframe, nIndex, layout);
+            pCommand->createActionsToDeleteAnchorPoint(pTimeline, pKeyframe, record.nIndex, layout);
         else
-            createActionsToMoveAnchorPoint(pCommand, pKeyframe, nIndex, ptPosition, ptControl1, ptControl2,
-                                           bKeepTransitions);
+            createActionsToMoveAnchorPoint(pCommand, pKeyframe, record.nIndex, record.ptPosition, record.ptControl1,
+                                           record.ptControl2, record.bKeepTransitions);
     }
 }
 
@@ -568,13 +707,12 @@
 
 void MUCanvasEdits::changeGeometry(Context &context, const QList<MUCmdParam *> &lsParams)
 {
-    const QList<int> lsIds = lsParams.value(4) ? lsParams.value(4)->getAsIntList() : QList<int>();
-    // One value must follow for each id: two ids need 7 parameters, with the values at 5 and 6.
-    // Without the test a missing value would silently read as 0. The minimum of 6 also rules out
-    // an empty id list.
-    if (lsParams.size() < 6 || lsParams.size() != lsIds.size() + 5)
+    const GeometryRecord record = GeometryRecord::read(lsParams);
+    const QList<int> &lsIds = record.lsIds;
+    // Also the case when the ids and the values of the record do not match in number.
+    if (lsIds.isEmpty())
         return;
-    MUElement *pElement = context.pScene->findElementById(intAt(lsParams, 0));
+    MUElement *pElement = context.pScene->findElementById(record.nElementId);
     if (!pElement)
         return;
     MUCommand *pCommand = context.pCommand;
@@ -596,7 +734,7 @@
         QMap<int, bool> mapInherits;
         for (int k = 0; k < lsIds.size(); ++k) {
             const int nId = lsIds.at(k);
-            double dValue = doubleAt(lsParams, 5 + k);
+            double dValue = record.vecValues.at(k);
             if (isScaledByHundred(pElement, nId))
                 dValue /= 100.0;
             const double dCurrent = presentGeometry(pElement, nId);
@@ -652,7 +790,8 @@
 // values, the other layouts only those they inherit.
 void MUCanvasEdits::changeText(Context &context, const QList<MUCmdParam *> &lsParams)
 {
-    auto *pText = qobject_cast<MUText *>(context.pScene->findElementById(intAt(lsParams, 0)));
+    const TextRecord record = TextRecord::read(lsParams);
+    auto *pText = qobject_cast<MUText *>(context.pScene->findElementById(record.nElementId));
     if (!pText)
         return;
     MUCommand *pCommand = context.pCommand;
@@ -668,30 +807,6 @@
     const LayoutKey current = pSymbol->getCurrentLayoutId(true);
     const bool bResponsive = pSymbol->isResponsiveMode();
     const MUFontKinds kinds = pText->pageFontKinds();
-    const auto argb = [&lsParams](int nFirst) {
-        // Packs four consecutive parameters into one number of the form 0xAARRGGBB, the form
-        // compared with and stored in the action. Opaque red, 255, 0, 0, 255, gives 0xffff0000,
-        // which is -65536 as an int.
-        return static_cast<int>(QColor(intAt(lsParams, nFirst), intAt(lsParams, nFirst + 1),
-                                       intAt(lsParams, nFirst + 2), intAt(lsParams, nFirst + 3))
-                                    .rgba());
-    };
-    // {action parameter, inherit id, packet value}, in the order of the edit.
-    struct Entry {
-        int nActionParam;
-        int nInheritId;
-        QVariant vValue;
-    };
-    // Packet positions and action positions differ, so each pair must be kept in step by hand.
-    // Bold, for example, is packet parameter 2, action parameter 4 and inherit id 52.
-    const QList<Entry> lsEntries = {
-        {10, MU::PropTextColor, argb(8)},         {11, MU::PropHighlightColor, argb(12)},
-        {1, 61, stringAt(lsParams, 1)},           {4, 52, boolAt(lsParams, 2)},
-        {7, 53, boolAt(lsParams, 3)},             {8, 54, boolAt(lsParams, 4)},
-        {9, 55, boolAt(lsParams, 5)},             {3, MU::PropFontSize, intAt(lsParams, 6)},
-        {2, 51, stringAt(lsParams, 7)},           {6, MU::PropWordSpacing, intAt(lsParams, 16)},
-        {5, MU::PropLetterSpacing, intAt(lsParams, 17)},
-    };
     for (const LayoutKey &layout : lsLayouts) {
         // In responsive mode the edit stays within the current layout. Otherwise the loop visits
         // all layouts.
@@ -710,7 +825,7 @@
             continue;
         }
         QMap<int, bool> mapOwn;
-        for (const Entry &entry : lsEntries) {
+        for (const TextRecord::Entry &entry : record.lsEntries) {
             // Outside the current layout, a property with its own value is left alone and only
             // inherited ones follow the edit.
             if (layout != current && !pText->isInherit(entry.nInheritId, layout))
